`Fixture` in the resolver tests takes options and an architecture, but it offers no place for preferred package names, although callers of the resolver hand such names over before they resolve anything. The step-by-step tests should be able to state preferred names as part of their setup, with no name preferred by default. The tests should then pin down when a preference counts: it decides between otherwise equal providers at level 3, but not at levels 1 and 2. It must not beat a provider with fewer missing requirements, or one that is already a start package.

`Fixture::start` resolves the repository, copies the start packages into `list`, constructs the `PkgManager` with the options and sets `os_arch`. It does nothing about preferred names, so the resolver a test gets back prefers no name. In the program, the documented calling order sets `os_arch`, then calls `setPreferredPackageNames`, and only then starts to resolve. The fixture therefore reproduces this setup except for one input.

That input affects the result. When two providers of different names are equal in everything else, the preferred name picks one of them. A test that resolves everything in one call sees the final set, but not the level at which the choice was made. If the preference were consulted at level 1, or before missing requirements are counted, many final results would probably stay the same. Calling `selectBestResolvers` with an explicit level shows the difference directly.

I add a `preferred` set to `Fixture` and let `start` pass it to the resolver right after `os_arch`. A fourth parameter on `start` is the obvious alternative, but a test that only wants a preference would then have to spell out the options and the architecture first. A test could also call `setPreferredPackageNames` on the reference that `start` returns. That works, but it splits the setup into a part before `start` and a part after it. A member is filled while the packages are being built, next to the data it refers to.

The member has to be filled before `start`, because the resolver keeps its own copy of the names, and the comment on the member says so. The set stays empty unless a test fills it, so `start` then hands over an empty set, which means that no name is preferred. The position of the member matters too: the existing comment asks for `resolver` to be declared last, so I put `preferred` directly after `list`. I also include `<set>`, since `Fixture` now names that type itself.

The first new test has `a` requiring `mta`, with `exim` and `postfix` both providing it and neither requiring anything. With `postfix` preferred, levels 1 and 2 should return false and leave `f.list` with one entry, while level 3 should return true and put `postfix` second. Under the present `start`, the resolver never learns of the preference, so nothing in the setup favours `postfix` at level 3. I run the same universe with `exim` preferred as well. If the order in which the providers are listed decided the choice, one of the two runs would fail.

The second test sets the preference against missing requirements. `exim` is preferred but requires `libx`, which is not in the list, so it lacks one package, while `postfix` lacks none. Level 1 should still return false, and level 2 should return true with `postfix` as the second entry. Without a preferred name this universe would give the same result, so the test only becomes meaningful once `exim` has the preference to lose with. It fails if somebody moves the preferred name ahead of the missing count.

The third test goes through `findNecessaryPackages`, because it concerns the complete result. The start list is `a` and `postfix`, and `exim` is preferred. The requirement for `mta` is already met by a package that will be installed anyway, so the list should end as exactly `a` and `postfix`. Taking `exim` as well would install a second provider for nothing. Comparing the whole vector catches that, and it also catches a change of order.

I leave two cases out on purpose. When both names are preferred, or when the direct call is made at level 5, other criteria probably take part, and I would have to check the selection code before fixing an expectation. The three tests rest on the rules that matter most to a user who configures preferred packages: the preference breaks a tie, and it does not cause extra packages to be installed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // universe it works on. Keep it declared last.
     Universe u;
     std::vector<Package*> list;
+    // Names to prefer among otherwise equal providers. Fill it before start(), which hands the
+    // resolver a copy; while it is empty, no name is preferred.
+    std::set<std::string> preferred;
     std::unique_ptr<PkgManager> resolver;
 
     // Packages must all be added before this call: repo.resolve() binds requirements to the
@@ -33,6 +37,7 @@
         list = start;
         resolver.reset(new PkgManager(u.repo, list, options));
         resolver->os_arch = arch;
+        resolver->setPreferredPackageNames(preferred);
         return *resolver;
     }
 };
@@ -304,6 +309,42 @@
     EXPECT_STREQ("postfix", f.list[1]->name());
 }
 
+// Neither provider lacks anything, so levels 1 and 2 leave the choice open and the preferred name
+// settles it at level 3. Each name is preferred in turn, so the order of the providers cannot be
+// what decides.
+TEST(ResolverSelectTest, PreferredNameDecidesAtLevelThree) {
+    for (const char* name : {"exim", "postfix"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        Package* a = f.u.add("a", "1").req("mta");
+        f.u.add("exim", "1").prov("mta");
+        f.u.add("postfix", "1").prov("mta");
+        f.preferred.insert(name);
+        PkgManager& r = f.start({a});
+        EXPECT_FALSE(r.selectBestResolvers(a->getRequire(0), 1));
+        EXPECT_FALSE(r.selectBestResolvers(a->getRequire(0), 2));
+        EXPECT_EQ(1u, f.list.size());
+        EXPECT_TRUE(r.selectBestResolvers(a->getRequire(0), 3));
+        ASSERT_EQ(2u, f.list.size());
+        EXPECT_STREQ(name, f.list[1]->name());
+    }
+}
+
+// The preferred exim lacks libx, and missing requirements are compared one level earlier.
+TEST(ResolverSelectTest, FewerMissingRequirementsWinOverThePreferredName) {
+    Fixture f;
+    Package* a = f.u.add("a", "1").req("mta");
+    f.u.add("exim", "1").prov("mta").req("libx");
+    f.u.add("postfix", "1").prov("mta");
+    f.u.add("libx", "1");
+    f.preferred.insert("exim");
+    PkgManager& r = f.start({a});
+    EXPECT_FALSE(r.selectBestResolvers(a->getRequire(0), 1));
+    EXPECT_TRUE(r.selectBestResolvers(a->getRequire(0), 2));
+    ASSERT_EQ(2u, f.list.size());
+    EXPECT_STREQ("postfix", f.list[1]->name());
+}
+
 TEST(ResolverSelectTest, ProviderAlreadyNecessaryWinsAtEveryLevel) {
     Fixture f;
     Package* a = f.u.add("a", "1").req("mta");
@@ -481,6 +522,18 @@
     EXPECT_FALSE(log.has("findNecessaryPackages(): start pass 1"));
 }
 
+// Postfix is installed anyway and meets the requirement, so the preferred exim is not added.
+TEST(ResolverMainLoopTest, StartPackageWinsOverThePreferredName) {
+    Fixture f;
+    Package* a = f.u.add("a", "1").req("mta");
+    f.u.add("exim", "1").prov("mta");
+    Package* postfix = f.u.add("postfix", "1").prov("mta");
+    f.preferred.insert("exim");
+    PkgManager& r = f.start({a, postfix});
+    r.findNecessaryPackages(false);
+    EXPECT_EQ((std::vector<Package*>{a, postfix}), f.list);
+}
+
 TEST(ResolverMainLoopTest, EmptyStartListIsAnInternalFault) {
     Fixture f;
     PkgManager& r = f.start({});
